On the button strip, a pressed key turns dark, gets an amber rim and shows an amber caption, but its icon keeps exactly the colours and lighting it has on the raised key. The bright icon stands out more on the darker face, so the key does not look properly sunk.

The icons on the pressed Map, Mark, Go to, Menu, In and Out images should belong to the sunk key: duller surfaces, light from the opposite side, and the route, arrow, plus and minus in the caption's amber. The released images must stay exactly as they are, and so must the resource ids.

`stripButton` draws both states of a key from one `pressed` flag. The flag picks the face gradient, the colour and width of the rim, the caption colour, and a shift of one pixel for the contents. The icon only learns about the shift, because `IconPainter` takes a painter and a centre and nothing else. An icon function therefore cannot know which state it is drawing, and every colour inside it is a literal.

The result works against the sunk look. Around the icon centre of the released key, at y 21, the face gradient has a red component of about 60. On the pressed key the centre moves to y 22, where the red component is about 34. The white rings of the target are 255 in both images. The background gets darker and the icon does not, so the icon has more contrast on the key that is supposed to have dropped away from the viewer.

The lighting disagrees as well. The released face runs from light at the top to dark at the bottom, and the pressed face runs the other way, which is what makes it look sunk. `gearIcon` always places its radial gradient at `c - QPointF(4, 4)`, so the gear is lit from the upper left even when the face beneath it is lit the other way round.

The cause is the missing input, so I start there. I add a struct of named colours plus one light offset, `IconInks`, and pass it to every icon painter. `releasedInks` holds the literals that the icons use today, and `pressedInks` derives the second set from the first. The geometry of each icon stays written once, and no icon function has to ask which state it is in.

The obvious shortcut is to pass `pressed` on to the icons. That would scatter conditional expressions over all the painters, and the target or the magnifier would need several each. The dimming rule would then be repeated wherever a colour is used, and two icons could easily drift apart. With a set of inks the rule stands in one function.

Another shortcut is `setOpacity` on the painter before the icon is called. Opacity applies to each shape separately, and these icons are built from overlapping shapes. The four discs of the target lie on top of one another, so with partial opacity the red disc would show through the white one. The lens would likewise reveal the inner end of the handle, which is drawn first precisely so that the lens can cover it.

Drawing the icon on a separate layer and darkening that layer would avoid the overlap problem. It would darken everything equally, though, including the strokes that tell In from Out or that mark the route. I want those strokes to stay strong and to match the caption. A flat darkening also cannot move the light on the gear.

For the pressed set I use `darker(150)` on the surfaces, which divides the brightness by 1.5 and keeps the hue. White goes from 255 to 170, and the pin's red of (230, 40, 40) becomes roughly (153, 27, 27). Both still stand clear of a face near 34. The dark outlines stay as they are: they are already close to black, and darkening them further would gain nothing.

The route, the arrow, and the plus and minus strokes become `kLabel`, the amber that the pressed rim and caption already use. This ties the icon to the caption and keeps its meaning readable on dimmed surfaces. In the In icon, for example, the bars are white on a lens of (40, 90, 160) in both images today. After the change the pressed image has bars of (255, 196, 40) on a lens of about (27, 60, 107), while the released image keeps its white bars.

The light offset is (-4, -4) in the released set and the opposite in the pressed one. For the released gear at (30, 21), the gradient centre is (26, 17) both today and afterwards. For the pressed gear at (31, 22), it is (27, 18) today and becomes (35, 26). The map follows the same idea: its outer panels are the lighter ones on a raised key, and on a sunk key the middle panel becomes the lighter one.

Once the icon colours depend on the state, `stripButton` would need one more conditional beside those for the gradient, rim, shift and caption. I gather all of these into a `KeyLook`, with one function per state, and let `stripButton` take the look instead of the flag. The gradient stops, pen widths and shift keep their present values, and each state can then be read in one place. `addButtonPair` is where the two looks are chosen, so a released image still goes to `id` and a pressed one to `id + 1`.

Some signatures have to move together. `pinShape` takes a fill colour today, but it also uses its own literals for the outline and the hole, so it should receive the inks in place of the fill. `magnifier` needs the inks next to its `plus` flag, which means that both lambdas in `drawControls` have to accept and forward them. The generator calls `drawControls(set)`, and that signature is untouched.

The geometry offers few surprises, because no coordinate, radius or pen width changes; nothing can newly run into the caption or over the edge of the key. The hole in the gear still shows the key face, since the odd-even fill is kept. The main risk is a mistyped literal in `releasedInks`, because it would silently alter a released image. The red (230, 40, 40) of the pin and target and the slightly different red (220, 30, 30) of the route need particular care, so they are separate fields.

A test should therefore compare the released images with those from before the change, pixel by pixel, and expect no difference. For the pressed images, one precise check is pixel (28, 20) of the In and Out images, ids 462 and 464. It lies fully inside the horizontal bar of the lens, so it is white now and should be exactly (255, 196, 40) afterwards. If the project keeps reference copies of the finished skin pictures, the pressed strip images among them will need renewing; that still has to be checked.

@@ -16,16 +16,124 @@
 namespace wp2::art {
 namespace {
 
-using IconPainter = std::function<void(QPainter&, QPointF centre)>;
+// Colours and light that a strip icon is painted with. Each key state has its own set, so the
+// shape of an icon is written once and follows the light on its key.
+struct IconInks {
+    QPointF glow;        // from the icon centre to the brightest point of metal
+    QColor outline;      // rim of the solid shapes
+    QColor red;          // pin, target rings
+    QColor white;        // pin hole, target rings
+    QColor sign;         // plus and minus
+    QColor paperOuter;   // left and right map panel
+    QColor paperInner;   // middle map panel
+    QColor fold;         // edges of the map panels
+    QColor route;        // route across the map
+    QColor position;     // dot at the end of the route
+    QColor positionRim;  // outline of that dot
+    QColor badge;        // disc behind the plus beside the pin
+    QColor badgeRim;     // outline of that disc
+    QColor arrow;        // arrow in the target
+    QColor metalLight;   // gear, brightest point
+    QColor metalDark;    // gear, far from the light
+    QColor handle;       // magnifier handle
+    QColor lensRim;      // magnifier frame
+    QColor glass;        // magnifier lens
+};
+
+using IconPainter = std::function<void(QPainter&, QPointF centre, const IconInks& ink)>;
+
+// Inks on a raised key: full colours, lit from the upper left.
+IconInks releasedInks() {
+    IconInks ink;
+    ink.glow = QPointF(-4, -4);
+    ink.outline = QColor(20, 20, 20);
+    ink.red = QColor(230, 40, 40);
+    ink.white = QColor(255, 255, 255);
+    ink.sign = QColor(255, 255, 255);
+    ink.paperOuter = QColor(238, 230, 196);
+    ink.paperInner = QColor(210, 200, 160);
+    ink.fold = QColor(40, 40, 40);
+    ink.route = QColor(220, 30, 30);
+    ink.position = QColor(30, 90, 255);
+    ink.positionRim = QColor(0, 0, 0);
+    ink.badge = QColor(60, 200, 80);
+    ink.badgeRim = QColor(10, 40, 10);
+    ink.arrow = QColor(255, 210, 40);
+    ink.metalLight = QColor(245, 245, 245);
+    ink.metalDark = QColor(160, 166, 176);
+    ink.handle = QColor(200, 150, 60);
+    ink.lensRim = QColor(230, 234, 240);
+    ink.glass = QColor(40, 90, 160);
+    return ink;
+}
+
+// Inks on a sunk key. Surfaces lose a third of their brightness and the light comes from the
+// opposite side. The strokes that carry the meaning of an icon take the amber of the caption.
+// The dark outlines stay as they are.
+IconInks pressedInks() {
+    const auto dimmed = [](const QColor& colour) { return colour.darker(150); };
+    const IconInks up = releasedInks();
+    IconInks ink = up;
+    ink.glow = -up.glow;
+    ink.red = dimmed(up.red);
+    ink.white = dimmed(up.white);
+    // With the light reversed, the middle panel is the brighter one.
+    ink.paperOuter = dimmed(up.paperInner);
+    ink.paperInner = dimmed(up.paperOuter);
+    ink.position = dimmed(up.position);
+    ink.badge = dimmed(up.badge);
+    ink.metalLight = dimmed(up.metalLight);
+    ink.metalDark = dimmed(up.metalDark);
+    ink.handle = dimmed(up.handle);
+    ink.lensRim = dimmed(up.lensRim);
+    ink.glass = dimmed(up.glass);
+    ink.sign = kLabel;
+    ink.route = kLabel;
+    ink.arrow = kLabel;
+    return ink;
+}
+
+// Everything that differs between the two states of a strip button.
+struct KeyLook {
+    QGradientStops face;  // from the top of the key to the bottom
+    QPen rim;
+    QColor caption;
+    QPointF shift;  // of icon and caption
+    IconInks ink;
+};
+
+// Fades from light at the top to dark at the bottom, so the key looks raised.
+KeyLook releasedLook() {
+    KeyLook look;
+    look.face = QGradientStops{QGradientStop(0.0, QColor(84, 96, 118)),
+                               QGradientStop(0.5, QColor(52, 60, 76)),
+                               QGradientStop(1.0, QColor(30, 35, 45))};
+    look.rim = QPen(QColor(120, 132, 152), 1.0);
+    look.caption = kMarking;
+    look.shift = QPointF(0, 0);
+    look.ink = releasedInks();
+    return look;
+}
+
+// Fades the other way, so the key looks sunk.
+KeyLook pressedLook() {
+    KeyLook look;
+    look.face = QGradientStops{QGradientStop(0.0, QColor(22, 26, 34)),
+                               QGradientStop(1.0, QColor(52, 60, 76))};
+    look.rim = QPen(kLabel, 2.0);
+    look.caption = kLabel;
+    look.shift = QPointF(1, 1);
+    look.ink = pressedInks();
+    return look;
+}
 
 // Background colour of each strip button image, outside the rounded key.
 const QColor kStrip(12, 14, 18);
 
 // A 60 x 56 strip button: rounded key with an icon above its caption. The pressed
-// image is sunk: darker, amber rim, contents one pixel down and right.
-QImage stripButton(const QString& caption, const IconPainter& icon, bool pressed) {
-    // Draws both states with one code path: only the gradient, the rim pen and a one pixel shift
-    // of icon and caption differ.
+// image is sunk: darker, amber rim, contents one pixel down and right, icon dimmed to match.
+QImage stripButton(const QString& caption, const IconPainter& icon, const KeyLook& look) {
+    // Draws both states with one code path: whatever differs between them comes from look.
     QImage image = blankImage(60, 56, kStrip);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -33,40 +141,29 @@
     // The 1.5 inset puts the 1 pixel rim on pixel centres: the key spans 1.5 to 58.5 across and
     // 1.5 to 54.5 down. The 2 pixel pressed rim still stays inside the 60 x 56 image.
     const QRectF key(1.5, 1.5, 57, 53);
-    // Released keys fade from light at the top to dark at the bottom and look raised; pressed keys
-    // run the other way and look sunk.
     QLinearGradient g(key.topLeft(), key.bottomLeft());
-    if (pressed) {
-        g.setColorAt(0, QColor(22, 26, 34));
-        g.setColorAt(1, QColor(52, 60, 76));
-    } else {
-        g.setColorAt(0, QColor(84, 96, 118));
-        g.setColorAt(0.5, QColor(52, 60, 76));
-        g.setColorAt(1, QColor(30, 35, 45));
-    }
-    p.setPen(QPen(pressed ? kLabel : QColor(120, 132, 152), pressed ? 2.0 : 1.0));
+    g.setStops(look.face);
+    p.setPen(look.rim);
     p.setBrush(g);
     p.drawRoundedRect(key, 7, 7);
-    const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
     // save and restore undo whatever pen, brush or transform the icon leaves behind, before the
     // caption is drawn.
     p.save();
     // The icon is centred at (30, 21), above the caption band that runs from y 37 to 53.
-    icon(p, QPointF(30, 21) + shift);
+    icon(p, QPointF(30, 21) + look.shift, look.ink);
     p.restore();
     p.setFont(fittedFont(caption, 54, 12, true));
-    p.setPen(pressed ? kLabel : kMarking);
-    p.drawText(QRectF(0, 37, 60, 16).translated(shift), Qt::AlignCenter, caption);
+    p.setPen(look.caption);
+    p.drawText(QRectF(0, 37, 60, 16).translated(look.shift), Qt::AlignCenter, caption);
     return image;
 }
 
 // The icon covers 30 x 22 pixels centred on c: for c = (30, 21) that is x 15 to 45 and y 10 to 32.
-void mapIcon(QPainter& p, QPointF c) {
+void mapIcon(QPainter& p, QPointF c, const IconInks& ink) {
     // Folded map of three panels with a route across it.
     const double w = 30, h = 22;
     const double x0 = c.x() - w / 2, y0 = c.y() - h / 2;
-    const std::array<QColor, 3> shades = {QColor(238, 230, 196), QColor(210, 200, 160),
-                                          QColor(238, 230, 196)};
+    const std::array<QColor, 3> shades = {ink.paperOuter, ink.paperInner, ink.paperOuter};
     for (int i = 0; i < 3; ++i) {
         const double xa = x0 + i * w / 3, xb = x0 + (i + 1) * w / 3;
         // Panels 0 and 2 drop 3 pixels from left to right and panel 1 rises, so the edges zigzag
@@ -75,24 +172,24 @@
         QPolygonF panel;
         panel << QPointF(xa, y0 + ta) << QPointF(xb, y0 + tb) << QPointF(xb, y0 + h + tb - 3)
               << QPointF(xa, y0 + h + ta - 3);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(ink.fold, 1));
         p.setBrush(shades[i]);
         p.drawPolygon(panel);
     }
-    p.setPen(QPen(QColor(220, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.route, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF route;
     route << QPointF(x0 + 4, y0 + 15) << QPointF(x0 + 11, y0 + 9) << QPointF(x0 + 18, y0 + 13)
           << QPointF(x0 + 26, y0 + 5);
     p.drawPolyline(route);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(30, 90, 255));
+    p.setPen(QPen(ink.positionRim, 1));
+    p.setBrush(ink.position);
     p.drawEllipse(QPointF(x0 + 26, y0 + 5), 3, 3);
 }
 
 // The disc centre is 2.3 r above the tip. The line ends at (−0.87 r, +0.5 r) from the centre,
 // which is where an arc starting at 210° begins, so the path stays joined. The arc then sweeps
 // 240° clockwise over the top to 330°, and closing the path returns to the tip.
-void pinShape(QPainter& p, QPointF tip, double r, QColor fill) {
+void pinShape(QPainter& p, QPointF tip, double r, const IconInks& ink) {
     // Map pin: a disc above a point.
     const QPointF head(tip.x(), tip.y() - 2.3 * r);
     QPainterPath path;
@@ -100,54 +197,53 @@
     path.lineTo(head.x() - r * 0.87, head.y() + r * 0.5);
     path.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 210, -240);
     path.closeSubpath();
-    p.setPen(QPen(QColor(20, 20, 20), 1.2));
-    p.setBrush(fill);
+    p.setPen(QPen(ink.outline, 1.2));
+    p.setBrush(ink.red);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(ink.white);
     p.drawEllipse(head, r * 0.38, r * 0.38);
 }
 
-void markIcon(QPainter& p, QPointF c) {
+void markIcon(QPainter& p, QPointF c, const IconInks& ink) {
     // With r = 8.5 the disc centre sits 19.55 pixels above the tip, at c.y − 7.55.
-    pinShape(p, QPointF(c.x() - 4, c.y() + 12), 8.5, QColor(230, 40, 40));
+    pinShape(p, QPointF(c.x() - 4, c.y() + 12), 8.5, ink);
     // "+": adds a pushpin here.
     const QPointF plus(c.x() + 10, c.y() - 6);
-    p.setPen(QPen(QColor(10, 40, 10), 1));
-    p.setBrush(QColor(60, 200, 80));
+    p.setPen(QPen(ink.badgeRim, 1));
+    p.setBrush(ink.badge);
     p.drawEllipse(plus, 6.5, 6.5);
-    p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ink.sign, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(plus + QPointF(-4, 0), plus + QPointF(4, 0));
     p.drawLine(plus + QPointF(0, -4), plus + QPointF(0, 4));
 }
 
-void goToIcon(QPainter& p, QPointF c) {
+void goToIcon(QPainter& p, QPointF c, const IconInks& ink) {
     // Target rings with an arrow flying in.
     const QPointF t(c.x() + 3, c.y());
-    const std::array<QColor, 4> rings = {QColor(230, 40, 40), QColor(255, 255, 255),
-                                         QColor(230, 40, 40), QColor(255, 255, 255)};
+    const std::array<QColor, 4> rings = {ink.red, ink.white, ink.red, ink.white};
     // Radii 12, 9, 6 and 3, drawn largest first, so each smaller disc covers the middle of the one
     // before. Only the outer ring gets an outline.
     for (int i = 0; i < 4; ++i) {
         const double r = 12 - i * 3;
-        p.setPen(i == 0 ? QPen(QColor(20, 20, 20), 1) : Qt::NoPen);
+        p.setPen(i == 0 ? QPen(ink.outline, 1) : Qt::NoPen);
         p.setBrush(rings[i]);
         p.drawEllipse(t, r, r);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 40));
+    p.setBrush(ink.red);
     p.drawEllipse(t, 2, 2);
-    p.setPen(QPen(QColor(255, 210, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.arrow, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - 14, c.y() - 11), t);
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(255, 210, 40));
+    p.setPen(QPen(ink.outline, 1));
+    p.setBrush(ink.arrow);
     QPolygonF feather;
     feather << QPointF(c.x() - 15, c.y() - 12) << QPointF(c.x() - 15, c.y() - 6)
             << QPointF(c.x() - 11, c.y() - 8) << QPointF(c.x() - 9, c.y() - 12);
     p.drawPolygon(feather);
 }
 
-void gearIcon(QPainter& p, QPointF c) {
+void gearIcon(QPainter& p, QPointF c, const IconInks& ink) {
     QPainterPath gear;
     const int teeth = 8;
     // 8 teeth × 4 corners = 32 points. i % 4 < 2 puts two corners of each tooth on the 12.5 radius
@@ -166,27 +262,28 @@
     gear.addEllipse(c, 4, 4);
     // With odd-even filling, the small circle inside the outline becomes a hole.
     gear.setFillRule(Qt::OddEvenFill);
-    // Moving the gradient centre up and to the left makes the gear look lit from the upper left.
-    QRadialGradient g(c - QPointF(4, 4), 16);
-    g.setColorAt(0, QColor(245, 245, 245));
-    g.setColorAt(1, QColor(160, 166, 176));
-    p.setPen(QPen(QColor(20, 20, 20), 1.2));
+    // The glow moves the gradient centre off the middle, so the gear looks lit from the upper left
+    // on a raised key and from the lower right on a sunk one.
+    QRadialGradient g(c + ink.glow, 16);
+    g.setColorAt(0, ink.metalLight);
+    g.setColorAt(1, ink.metalDark);
+    p.setPen(QPen(ink.outline, 1.2));
     p.setBrush(g);
     p.drawPath(gear);
 }
 
-void magnifier(QPainter& p, QPointF c, bool plus) {
+void magnifier(QPainter& p, QPointF c, const IconInks& ink, bool plus) {
     const QPointF lens(c.x() - 3, c.y() - 2);
     // The handle is drawn first, a dark 6 pixel stroke under a 4 pixel one, so it gets an outline
     // and the lens covers its inner end.
-    p.setPen(QPen(QColor(20, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.outline, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + QPointF(7, 7), lens + QPointF(15, 14));
-    p.setPen(QPen(QColor(200, 150, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.handle, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + QPointF(8, 8), lens + QPointF(14, 13));
-    p.setPen(QPen(QColor(230, 234, 240), 3));
-    p.setBrush(QColor(40, 90, 160));
+    p.setPen(QPen(ink.lensRim, 3));
+    p.setBrush(ink.glass);
     p.drawEllipse(lens, 10, 10);
-    p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ink.sign, 3, Qt::SolidLine, Qt::FlatCap));
     // The horizontal bar is always drawn; only plus adds the vertical one, so the In and Out icons
     // differ by that bar alone.
     p.drawLine(lens + QPointF(-5.5, 0), lens + QPointF(5.5, 0));
@@ -198,8 +295,8 @@
 // Released image at id, pressed at id + 1. drawControls passes odd ids two apart, so the pairs
 // never overwrite each other.
 void addButtonPair(BitmapSet& out, int id, const QString& caption, const IconPainter& icon) {
-    out[id] = stripButton(caption, icon, false);
-    out[id + 1] = stripButton(caption, icon, true);
+    out[id] = stripButton(caption, icon, releasedLook());
+    out[id + 1] = stripButton(caption, icon, pressedLook());
 }
 
 // 16 x 14 quit key: white cross on red.
@@ -330,9 +427,9 @@
     addButtonPair(out, 405, QStringLiteral("Go to"), goToIcon);
     addButtonPair(out, 407, QStringLiteral("Menu"), gearIcon);
     addButtonPair(out, 461, QStringLiteral("In"),
-                  [](QPainter& p, QPointF c) { magnifier(p, c, true); });
+                  [](QPainter& p, QPointF c, const IconInks& ink) { magnifier(p, c, ink, true); });
     addButtonPair(out, 463, QStringLiteral("Out"),
-                  [](QPainter& p, QPointF c) { magnifier(p, c, false); });
+                  [](QPainter& p, QPointF c, const IconInks& ink) { magnifier(p, c, ink, false); });
     out[465] = quitButton();
     out[453] = lamp(QColor(64, 68, 74), false);
     out[454] = lamp(QColor(235, 30, 30), true);
